The simulator tests check its model and command framing only at a few points. The lamp model runs only with the shortened timing, three input codes are tried, and the overlong framing case is far past the limit. Cutting replies into pieces and writing them for the log have no direct checks. Please cover these without starting the simulator: the default timing, all input codes, lit time over two sessions, a fan setting made in standby, a clock value that goes back, the exact command length limit, and framer reset. A mistake there should fail with a precise message.

The model test runs each row through `ProjectorModel model(kFastTiming)` and compares every reply with the expected one. That is a good format: a step such as `2000|CR0|40` can be read at once. What it lacks is reach. The timing is fixed in the test body, so a row cannot say that it wants the projector's real phase lengths.

That matters because `ProjectorModel` takes its timing as a constructor argument and falls back to `kRealTiming`, which is 30 seconds of count down, 60 seconds of cooling and one lamp hour per 3,600,000 ms lit. With only `kFastTiming` in use here, somebody could drop a zero from one of those defaults and every model row would still pass. The model takes its time from the caller, so checking an hour of lamp life costs no waiting.

I consider adding a timing column to the table. Each existing row would then need one more value, although only one sequence needs the real lengths. It is simpler to separate running the steps from choosing the model. The loop in `model()` moves to a helper, `firstWrongStep`, which takes a model and a step string. `model()` passes it a fast model, and a new `realTiming` test passes it a default-constructed one.

The helper returns a `QString` instead of using `QVERIFY2` itself, and there is a reason for that. A failing `QVERIFY2` returns only from the function it stands in, so inside a helper the calling test would carry on. By returning the text of the first wrong step, the helper leaves the assertion in the test function. The message keeps its present form, which is the step, a colon and the reply received. An empty string can only mean that all steps match, because a mismatch always contains at least the colon.

The default-timing sequence sits on the boundaries. After power on at 0, `CR0` at 29999 must give `40` and at 30000 must give `00`. `CR3` at 3599999 must still read `01234`, and at 3600000 it must read `01235`. Power off at 3600000 then gives `20` at 3659999 and `80` at 3660000. The pairs are one millisecond apart, so a change in any of the three lengths, or in the inclusive comparison at the end of a phase, shows up.

The row for input terminals sends `C07`, `C83` and `C25` and expects inputs 3, 4 and 2. The projector's code table has thirteen codes that select an input, so the other ten can point at the wrong input without this row noticing. I keep that row and add one that sends all thirteen. Its order matters: each code has to move the input to a different number from the one before, otherwise an ignored code could pass. Starting from input 1, it therefore begins with `C06` for input 2 and then `C05` for input 1.

The lamp hours row lights the lamp once, from 0 to 90000 ms. It shows that the count grows and then stops, but not that a part of an hour is carried into the next session. The new row lights the lamp for 6000 ms, lets it cool for 3000 ms and lights it again at 9000. The tenth second of lit time is complete at 13000, so `CR3` reads `01234` at 12999 and `01235` at 13000. If the model lost the first 6000 ms, the second value would be wrong. If it counted the cooling time, the first would be.

The temperature row sets the fan to maximum just after power on. An operator can equally do that in standby, where the setting has no visible effect yet. The new row sends `CF FANSPEED MAX` first and `C00` second, and expects the same `+29.5 +38.0 +35.5` at 40000 ms. By then the approach has run for many times the 2000 ms warm-up constant, so one decimal place is stable and the expectation does not depend on rounding at a steep part of the curve.

The model also promises that time never runs backwards, and the rows here all give their steps in rising order. The new row asks for the status at 5000 and then sends two steps marked 100. The status must still be `00`, and the power off must count from 5000. Cooling therefore lasts until 8000: `CR0` gives `20` at 7999 and `80` at 8000. Without the guard, the cooling phase would end far too early.

In `framing()`, the overlong input is 200 bytes of `A`. It proves that cutting happens at the limit, but it cannot tell an overlong mark that is set one byte too early from a correct one. Under the present lines, a framer that marked a command of exactly `kMaxCommandLength` bytes as overlong would still give the expected list. I add a command of exactly that length and one that is a single byte longer, both made of `B`. The first must come out whole and without the `!`, and the second must come out cut to the limit with it. Both go through the same framer after the `A` case, so they also show that the overlong mark does not stick.

The framer's `reset()` needs a small test of its own, because it has two things to forget: the text so far and the overlong mark. I feed one half command that is short and one that is past the limit, call `reset()` after each, and then send `0\r`. In both cases exactly one command, `0`, must appear without the mark. Feeding `CR` first is deliberate, since a reset that does nothing would turn it into the valid query `CR0`.

`splitIntoPieces` is a pure function with exact rules, so a small table suits it better than the pseudo-terminal, where the sizes of the reads also depend on timing. For `512\r` in 3 pieces, the four bytes divide as `51`, `2` and `\r`, with the longer part first. Six bytes in 3 pieces divide evenly. Asking for 5 pieces of the three-byte `80\r` must give three single bytes and no empty part, and asking for 0 pieces must give the reply whole.

The log text gets a table as well. A single ACK or NAK byte appears by name, but two ACK bytes together are not a single reply and must be quoted as `"\x06\x06"`. The remaining rows cover a carriage return, the characters that need a backslash, and the bytes 0x7F and 0xFF. The last one is worth pinning, because a signed `char` passed straight to the hex format would print more than two digits. I write the expected texts as raw strings so that the backslashes stand exactly as the log shows them.

None of this needs the simulator's process, so a failure points at the model or at framing and not at terminal handling. The comment above `TestSim` says that everything except the model and framing rows starts the simulator, which is no longer true with these tests, so I reword it. The pseudo-terminal rows stay as they are. I leave out combinations whose outcome depends on the simulator's own input and output code, because the headers alone do not settle what to expect there.

@@ -51,10 +51,29 @@
     }
 };
 
+// Runs comma-separated "ms|command|reply" steps on `model`. Returns the first wrong step with the
+// reply it got, or an empty string when all of them match.
+QString firstWrongStep(ProjectorModel& model, const QString& steps) {
+    for (const QString& step : steps.split(',')) {
+        const QStringList p = step.split('|');
+        // Each step passes its own time to handle(), so the steps set the model's clock directly.
+        const std::string got = model.handle(p[1].toStdString(), milliseconds{p[0].toLongLong()});
+        // ACK and NAK are the single ASCII bytes 0x06 and 0x15; any other reply is its text
+        // followed by CR.
+        const std::string want = p[2] == "A"   ? "\x06"
+                                 : p[2] == "N" ? "\x15"
+                                               : p[2].toStdString() + "\r";
+        if (got != want)
+            return step + ": " + QString::fromLatin1(got);
+    }
+    return {};
+}
+
 }  // namespace
 
-// Model rows run on absolute model milliseconds with no process. Framing rows feed raw bytes. The
-// remaining rows start the built simulator and talk to it over its pseudo-terminal.
+// Model tests run on absolute model milliseconds, and the tests of framing, splitting and log text
+// work on raw bytes; none of them needs a process. The remaining tests start the built simulator
+// and talk to it over its pseudo-terminal.
 class TestSim : public QObject {
     Q_OBJECT
   private slots:
@@ -71,12 +90,24 @@
         QTest::addRow("mutes, cleared by power off") << "0|C00|A,2000|C0B|A,2001|CRA|02,2001|C0D|A,2001|CRA|03,2001|C0C|A,"
                                                         "2001|CRA|01,3000|C01|A,3001|CRA|00,6001|CRA|FF";
         QTest::addRow("input terminal selects its input") << "0|C07|A,1|CR1|3,1|C83|A,2|CR1|4,3|C25|A,4|CR1|2";
+        // Each code moves to another input than the one before, so an ignored code shows.
+        QTest::addRow("all input codes") << "0|C06|A,0|CR1|2,0|C05|A,0|CR1|1,0|C08|A,0|CR1|4,0|C50|A,0|CR1|1,"
+                                            "0|C26|A,0|CR1|2,0|C51|A,0|CR1|1,0|C25|A,0|CR1|2,0|C33|A,0|CR1|3,"
+                                            "0|C81|A,0|CR1|4,0|C35|A,0|CR1|3,0|C82|A,0|CR1|4,0|C07|A,0|CR1|3,"
+                                            "0|C83|A,0|CR1|4";
         // Lit from 0 to 90000 ms, the hours grow by one for each 10000 ms: 9999 still reads 01234,
         // 10000 reads 01235, and after nine steps it reads 01243. Power off at 90000 stops the
         // count, so 900000 still reads 01243.
         QTest::addRow("lamp hours grow while lit") << "0|C00|A,9999|CR3|01234,10000|CR3|01235,90000|C01|A,900000|CR3|01243";
         QTest::addRow("hot while lit, cooler at fan maximum") << "0|C00|A,0|CF FANSPEED MAX|A,40000|CR6|+29.5 +38.0 +35.5,"
                                                                  "40000|CF FANSPEED NOR|A,100000|CR6|+32.5 +41.0 +38.5";
+        QTest::addRow("fan maximum set in standby") << "0|CF FANSPEED MAX|A,0|C00|A,40000|CR6|+29.5 +38.0 +35.5";
+        // Lit for 6000 ms, then again from 9000: 10000 ms of lit time are complete at 13000.
+        QTest::addRow("lit time adds up over two sessions") << "0|C00|A,6000|C01|A,9000|CR3|01234,9000|C00|A,"
+                                                               "12999|CR3|01234,13000|CR3|01235";
+        // The steps at 100 count as 5000, so cooling down ends at 8000.
+        QTest::addRow("time never runs backwards") << "0|C00|A,5000|CR0|00,100|CR0|00,100|C01|A,"
+                                                      "5001|CR0|20,7999|CR0|20,8000|CR0|80";
         // An empty command, lower case, a trailing or leading space and unknown codes are all
         // refused. The last two queries show the state is unchanged.
         QTest::addRow("unknown commands: NAK, nothing changes") << "0||N,0|cr0|N,0|CR0 |N,0| C00|N,0|C99|N,0|CF IMAGE|N,1|CR0|80,1|CRA|FF";
@@ -84,19 +115,18 @@
     }
     void model() {
         QFETCH(QString, steps);
-        // Each step passes its own time to handle(), so a row sets the model's clock directly.
         ProjectorModel model(kFastTiming);
-        for (const QString& step : steps.split(',')) {
-            const QStringList p = step.split('|');
-            const std::string got =
-                model.handle(p[1].toStdString(), milliseconds{p[0].toLongLong()});
-            // ACK and NAK are the single ASCII bytes 0x06 and 0x15; any other reply is its text
-            // followed by CR.
-            const std::string want = p[2] == "A"   ? "\x06"
-                                     : p[2] == "N" ? "\x15"
-                                                   : p[2].toStdString() + "\r";
-            QVERIFY2(got == want, qPrintable(step + ": " + QString::fromLatin1(got)));
-        }
+        const QString wrong = firstWrongStep(model, steps);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    // The default timing: 30 s of count down, 60 s of cooling down, one lamp hour per hour lit.
+    void realTiming() {
+        ProjectorModel model;
+        const QString wrong = firstWrongStep(
+            model, "0|C00|A,29999|CR0|40,30000|CR0|00,3599999|CR3|01234,3600000|CR3|01235,"
+                   "3600000|C01|A,3659999|CR0|20,3660000|CR0|80");
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // Commands framed by CR from pieces; an empty one, a kept LF, an overlong one cut.
@@ -105,7 +135,10 @@
         CommandFramer framer;
         QStringList got;
         for (const QByteArray& piece : {QByteArray("C"), QByteArray("R0\r\nCR1\r\rCR\n0\r"),
-                                        QByteArray(200, 'A') + "\rC\r"}) {
+                                        QByteArray(200, 'A') + "\rC\r",
+                                        // The longest whole command, then one byte more.
+                                        QByteArray(kMaxCommandLength, 'B') + "\r",
+                                        QByteArray(kMaxCommandLength + 1, 'B') + "\r"}) {
             for (const ReceivedCommand& c : framer.feed(piece.toStdString()))
                 got << (c.overlong ? "!" : "") + QString::fromStdString(std::string(c.text));
         }
@@ -113,7 +146,58 @@
         // in a row give an empty command. The 200 A's are cut to kMaxCommandLength and flagged
         // overlong, and the "C" after them still frames normally.
         QCOMPARE(got, (QStringList{"CR0", "CR1", "", "CR\n0", "!" + QString(kMaxCommandLength, 'A'),
-                                   "C"}));
+                                   "C", QString(kMaxCommandLength, 'B'),
+                                   "!" + QString(kMaxCommandLength, 'B')}));
+    }
+
+    // reset() forgets a half-received command and its overlong mark.
+    void framingReset() {
+        CommandFramer framer;
+        for (const std::string& half :
+             {std::string("CR"), std::string(kMaxCommandLength + 1, 'A')}) {
+            QVERIFY(framer.feed(half).empty());
+            framer.reset();
+            const std::vector<ReceivedCommand> done = framer.feed("0\r");
+            QCOMPARE(done.size(), std::size_t{1});
+            QVERIFY((done.front() == ReceivedCommand{"0", false}));
+        }
+    }
+
+    // Replies cut into nearly equal parts, longer ones first, none of them empty.
+    void splitting_data() {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<int>("pieces");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addRow("longer part first") << QByteArray("512\r") << 3 << QStringList{"51", "2", "\r"};
+        QTest::addRow("even") << QByteArray("01234\r") << 3 << QStringList{"01", "23", "4\r"};
+        QTest::addRow("more than bytes") << QByteArray("80\r") << 5 << QStringList{"8", "0", "\r"};
+        QTest::addRow("zero is whole") << QByteArray("512\r") << 0 << QStringList{"512\r"};
+    }
+    void splitting() {
+        QFETCH(QByteArray, reply);
+        QFETCH(int, pieces);
+        QFETCH(QStringList, expected);
+        QStringList got;
+        for (const std::string& part : splitIntoPieces(reply.toStdString(), pieces))
+            got << QString::fromStdString(part);
+        QCOMPARE(got, expected);
+    }
+
+    // A lone ACK or NAK is named in the log; anything else is quoted.
+    void logText_data() {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<QString>("expected");
+        QTest::addRow("ACK") << QByteArray("\x06") << "ACK";
+        QTest::addRow("NAK") << QByteArray("\x15") << "NAK";
+        QTest::addRow("two ACKs") << QByteArray("\x06\x06") << R"("\x06\x06")";
+        QTest::addRow("reading") << QByteArray("512\r") << R"("512\r")";
+        QTest::addRow("escapes") << QByteArray("a\"\\\t\n") << R"("a\"\\\t\n")";
+        QTest::addRow("outside ASCII text") << QByteArray("\x7F\xFF") << R"("\x7F\xFF")";
+    }
+    void logText() {
+        QFETCH(QByteArray, reply);
+        QFETCH(QString, expected);
+        QCOMPARE(QString::fromStdString(replyForLog(reply.toStdString())), expected);
     }
 
     void overPty_data() {
